A document lets go of what the plug-in no longer holds every two seconds for as long as it is open, even when the plug-in has been idle for a long time. On pages left open this is steady background work for little gain. Once no object has been made for or handed to the plug-in for about half a minute, this should happen less often. It should return to the usual pace when that activity resumes.

The housekeeping task that open schedules runs every housekeepingInterval, which is 2000 ms. Its only condition is that no plug-in call is under way; if that holds, it calls letGo. Letting go means asking the plug-in what it still holds, so its cost probably grows with the number of live objects. On a page where the plug-in has stopped making or receiving objects, successive rounds mostly find the same answer, yet the work repeats every two seconds until the document closes.

I need a cheap sign of activity, and store.serial() provides it, because it grows with every record that is made or goes to the plug-in. If the number is the same as in the previous round, the round is quiet. Counting the objects made since the last trace would be a weaker sign, since it ignores existing objects that are handed over again. An unchanged serial does not prove that there is nothing to release, though. The plug-in can drop something it held, or the engine can collect a script object, without any new record. For that reason quiet documents must keep being looked after, only at a slower pace.

The rule is therefore that a changed serial always makes a round due, and so do the first 15 quiet rounds in a row, which cover 30 seconds. After that, one quiet round in five is due, or one every ten seconds. Scheduling the task with a longer delay would also work, but the scheduler repeats a task after the same delay, so I would have to cancel and replace the task from inside itself and keep the housekeeping id in step. Keeping the two-second tick and skipping the call is simpler, and a tick that only compares two integers costs almost nothing. It also means that new activity is noticed at the next tick.

Suppose the serial stays at 40 after a round that saw it change. Today each later round with no call under way reaches letGo, so 30 such rounds give 30 calls. With the new rule quiet rounds 1 to 15 call it, then rounds 20, 25 and 30, which makes 18 calls. If the serial is 41 at the next tick, that round is due and the count of quiet rounds starts again from zero. The price is that something released during a long idle stretch may wait up to ten seconds for housekeeping instead of two.

The check for a call under way has to come first, so that a round skipped for that reason neither counts as quiet nor consumes a change of the serial. The remembered state sits behind a shared_ptr, because the task is a std::function and a scheduler may copy it before running it. A test should drive the scheduler by hand and pin down the 15th, 16th and 20th quiet rounds, as well as the return to every round after a new object has been made.

@@ -10,12 +10,36 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace {
 
 constexpr Scheduler::Delay housekeepingInterval{2000};
+
+// Tells which rounds of the housekeeping are worth asking the plug-in what it holds. A round is
+// quiet when no record was made or handed out since the one before.
+class HousekeepingRounds final {
+public:
+    bool isDue(std::uint64_t serial) noexcept {
+        if (std::exchange(lastSerial, serial) != serial) {
+            quiet = 0;
+            return true;
+        }
+        // Never stops altogether: the plug-in may drop what it held, and the engine may collect,
+        // without a new record.
+        ++quiet;
+        return quiet <= quietAtFullPace || quiet % quietPerLook == 0;
+    }
+
+private:
+    static constexpr unsigned quietAtFullPace = 15;  // half a minute
+    static constexpr unsigned quietPerLook = 5;      // from then on, every ten seconds
+
+    std::uint64_t lastSerial = 0;
+    unsigned quiet = 0;  // rounds in a row
+};
 
 // The engine finds values on the stack by itself, but not those in the heap. Few calls have more
 // arguments.
@@ -45,8 +69,11 @@
         return false;
     }
     opened = true;
-    housekeeping = scheduler.schedule(housekeepingInterval, [this] {
-        if (!calls.underWay()) {
+    // Shared, so that the count goes on even if the scheduler copies the task.
+    const auto rounds = std::make_shared<HousekeepingRounds>();
+    housekeeping = scheduler.schedule(housekeepingInterval, [this, rounds] {
+        // A round that falls into a call is not counted, so what the call makes is noticed later.
+        if (!calls.underWay() && rounds->isDue(store.serial())) {
             letGo();
         }
         // Answering true keeps the task scheduled until closeNow cancels it.
